On the audio thread, working out whether a step with a cycle condition plays costs two 64-bit divisions, one waiting on the other, even for a short cycle and a small pass number. Make this decision cheaper, because it is repeated as the pattern plays. The answer must stay the same for every cycle word and pass, including passes below 0 and very large ones.

cyclePass places the pass in the cycle with `((pass % count) + count) % count`. Since pass is a juce::int64, both remainders are 64-bit, and since count is read from the cycle word at run time, the compiler cannot replace them with a multiplication. The second remainder also needs the result of the first, so the two cannot overlap. It is there only to wrap a negative pass, yet every pass pays for it. The sequencer and the offline track render both call this function, so the cost probably recurs throughout playback and export.

The count is capped at 8, and that makes a cheaper route possible. For 2, 4 and 8, the place in the cycle is simply the low bits of the pass, which a mask gives with no division. This holds below 0 as well, because converting to an unsigned type wraps modulo a power of two that those counts divide. For 3, 5, 6 and 7 a division is still needed, but a pass from 0 up to the largest juce::uint32 can use a 32-bit one, which is considerably cheaper on many processors. Any other pass takes one 64-bit remainder, and count is added if that remainder is negative.

I considered a switch over the counts, so that each divisor becomes a constant, but that is more code for a small further gain. Having the callers keep a running place in the cycle would avoid division altogether, but it would spread the cycle rule beyond this function. A small helper beside the lane table keeps the arithmetic together and leaves the signature of cyclePass alone. The present expression would divide by zero for a count of 0, so such a word must already be answered before this point, and the helper relies on that too.

Take the word 0x305, whose count is 3 and whose pass bits are 101. For pass 4, the present code computes 4 % 3 = 1, adds 3 and takes the remainder again to get 1. Bit 1 is clear and bit 12 is clear, so the step is skipped. The new code reaches 1 with a single 32-bit remainder. For pass -1, the present code goes from -1 to 2 and the step plays. In the new code the low 32 bits give 4294967295, which differs from -1, so the 64-bit route runs, yields -1 and adds 3 to get 2. With a count of 4, pass -1 lands on 3 both ways, now through the mask.

The risky case is a pass that does not fit in 32 bits. Pass 4294967296 with a count of 3 belongs at place 1, whereas its low half alone would give 0, which is why the helper compares the narrowed value with the original before using it. A test should compare the results with the old formula for counts 2 to 8, over passes on both sides of 0 and of 4294967296. It should also check a word with bit 12 set, so that locksOff is covered.

@@ -24,6 +24,25 @@
     &PatternModel::plSlice, &PatternModel::plBrt, &PatternModel::plTape, &PatternModel::plRep,
     &PatternModel::plSlStr
 };
+
+// Where a pass falls in a cycle of `count` passes: 0 to count - 1, with passes below 0 wrapping
+// round from the end. The count must be at least 1. The audio thread asks this for steps with a
+// cycle condition, so the usual passes avoid a 64-bit division.
+int placeInCycle (juce::int64 pass, int count)
+{
+    const auto low = (juce::uint32) pass;
+    const auto divisor = (juce::uint32) count;
+    // For a power of two the low bits are the answer, below 0 as well: the conversion to unsigned
+    // wraps by a multiple of the count.
+    if ((divisor & (divisor - 1u)) == 0)
+        return (int) (low & (divisor - 1u));
+    // A pass that fits in 32 bits can use the shorter division. A negative or larger one differs
+    // from its low half and has to go the long way.
+    if ((juce::int64) low == pass)
+        return (int) (low % divisor);
+    const int rest = (int) (pass % count);
+    return rest < 0 ? rest + count : rest;
+}
 } // namespace
 
 const juce::uint32 PatternModel::kDefaultPattern[kNumTracks] = { 0x11111111u, 0x44444444u, 0u, 0x10101010u,
@@ -171,7 +190,7 @@
     // The count field can hold up to 15, but there are only eight pass bits; without the cap, pass
     // 8 would read a bit of the count itself.
     const int count = std::min ((int) ((cycleWord >> 8) & 15u), 8);
-    if ((cycleWord >> (int) (((pass % count) + count) % count)) & 1u)
+    if ((cycleWord >> placeInCycle (pass, count)) & 1u)
         return StepPass::plays;
     return (cycleWord >> 12) & 1u ? StepPass::locksOff : StepPass::skipped;
 }
